The scaler draws only into RGB32 and ARGB32 images. When the window's backing store is RGBX8888 or RGBA8888, premultiplied or not, `TPictureScaler::CanDrawInto` says no, so the draw area cannot use the scaler for those windows, although the pixels are 32 bits wide as well. We want the scaler to accept these three formats as targets and magnify the frame into them, crisp and smooth, with the right colours and every written pixel opaque. Drawing into the three formats accepted today must give the same pixels as before.

`CanDrawInto` accepts exactly three formats: `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. For anything else it returns false, and the draw area then returns false from its own fast path. The frame is probably drawn by Qt's painter in that case, and the class comment says that Qt's smooth drawing costs several times what the scaler costs. So a window whose backing store holds RGBA bytes loses the scaler entirely, for no better reason than the order of its channels.

The three accepted formats share one layout: each pixel is a 32-bit word of the form 0xAARRGGBB. `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` are defined by memory order instead: red, green, blue, alpha, one byte each. On a little-endian processor such a pixel reads as 0xAABBGGRR, which is the same word with red and blue exchanged. Simply adding the formats to `CanDrawInto` would therefore be wrong, because the drawing code would write its words unchanged and the picture would come out with red and blue swapped.

Take a source pixel 0x00204060 drawn crisp. `DrawCrisp` ORs it with `kOpaque` and writes 0xFF204060, which is right for an RGB32 target. For an RGBA8888 target, `CanDrawInto` answers false today. With the conversion in place, the same pixel is expanded to 0xFF204060 and then stored as 0xFF604020, which a little-endian machine lays out as the bytes 20, 40, 60, FF in hexadecimal. That is red 0x20, green 0x40, blue 0x60 and full alpha, as the format requires.

The smooth case works the same way. If two opaque pixels 0xFF204060 and 0xFF406080 are mixed with weight 128, the rounded blend is 0xFF305070. An ARGB32 target keeps that word as it is, while an RGBA8888 target receives 0xFF705030. The conversion only moves channels and never changes their values, so both kinds of target show the same colour.

I want to convert each finished target line rather than make the filter aware of the target. `FilteredRow` receives the source image but not the target, and giving it another parameter would mean changing its declaration in the header. Converting inside the blend would also burden the common ARGB path with a choice it does not need. A separate pass over a line in the target leaves all the existing arithmetic alone, and for the old formats it costs one test per line. The price is a second pass over each converted line, so I give that pass an SSE2 loop of four pixels at a time, in the manner of `BlendRows`, with a scalar loop for the remaining pixels and for other processors.

In `DrawCrisp` the place of the conversion matters. A repeated source row is copied with `memcpy` from `lastRow`, and `lastRow` points at a line already written into the target. The conversion therefore has to happen once, right after the columns are expanded and before that line is remembered. The copies then carry the right order already. Converting the copied lines as well would swap them back and leave alternating wrong rows in an enlarged picture.

`DrawSmooth` has a shortcut that has to change shape. When `tap.weight` is 0 it copies the upper row and continues with the next line, which would skip a conversion placed at the end of the loop. I turn that into an if and else, so that both ways of filling the line reach the conversion. The conversion works on `out`, which lies in the target, and not on the row buffers. Those stay in 0xAARRGGBB form, so a filtered row that serves several target lines is never converted twice.

Byte order needs care on the rare big-endian machine. There, the bytes red, green, blue, alpha read as the word 0xRRGGBBAA, so exchanging two channels is not enough and the word has to rotate left by eight bits. `Q_BYTE_ORDER` decides that at compile time, and I include `QtGlobal` explicitly for it. The SSE2 loop only exists on x86, which is little-endian, so the plain exchange is right there.

Alpha needs no separate treatment. Every pixel is already made opaque before the conversion, so premultiplied and plain RGBA hold the same values, and RGBX8888 gets the 0xFF it expects in its fourth byte. The source side stays as it is: source pixels are still read as 0xAARRGGBB words, which probably matches the frame that the draw area passes in. That format still has to be checked where the frame is created.

A test should draw the same small picture into an RGB32 and an RGBA8888 target, crisp and smooth, and compare the two through `QImage::pixel`. The width should not be a multiple of four, so that both the vector loop and the scalar remainder run. The magnification should repeat source rows, which pins the copying in `DrawCrisp`, and the smooth picture should include lines of weight 0. A clip smaller than the picture should leave the pixels outside it untouched. The other two new formats need at least a check that `CanDrawInto` accepts them and that the drawn pixels are opaque.

@@ -1,4 +1,6 @@
 #include "game/view/picture_scaler.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -24,6 +26,48 @@
   const uint32_t alphaGreen =
       (((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight + kLaneHalf) & 0xFF00FF00u;
   return redBlue | alphaGreen;
+}
+
+// True for the formats whose pixels lie in memory as the bytes red, green,
+// blue, alpha; the other formats drawn into are 0xAARRGGBB words.
+inline bool IsByteOrdered(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The 0xAARRGGBB pixel as the word that lies in memory as red, green, blue,
+// alpha.
+inline uint32_t ToByteOrder(uint32_t pixel) {
+#if Q_BYTE_ORDER == Q_BIG_ENDIAN
+  return (pixel << 8) | (pixel >> 24);
+#else
+  return (pixel & 0xFF00FF00u) | ((pixel & 0x000000FFu) << 16) | ((pixel >> 16) & 0x000000FFu);
+#endif
+}
+
+// A finished target line converted in place. SSE2 means a little-endian
+// processor, where red and blue just change places.
+void RowToByteOrder(uint32_t* row, int count) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i alphaGreenMask = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+  constexpr int kPixelsPerVector = 4;
+  for (; x + kPixelsPerVector <= count; x += kPixelsPerVector) {
+    auto* at = reinterpret_cast<__m128i*>(row + x);
+    const __m128i pixels = _mm_loadu_si128(at);
+    const __m128i alphaGreen = _mm_and_si128(pixels, alphaGreenMask);
+    const __m128i redBlue = _mm_andnot_si128(alphaGreenMask, pixels);
+    const __m128i blueRed = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+    _mm_storeu_si128(at, _mm_or_si128(alphaGreen, blueRed));
+  }
+#endif
+  for (; x < count; ++x) row[x] = ToByteOrder(row[x]);
 }
 
 // out = upper and lower mixed, lower by weight / 256, the same rounding as
@@ -58,7 +102,8 @@
 
 bool TPictureScaler::CanDrawInto(const QImage& target) {
   const QImage::Format f = target.format();
-  return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
+  return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied ||
+         IsByteOrdered(target);
 }
 
 namespace {
@@ -117,6 +162,7 @@
   const int firstColumn = area.left() - picture.left();
   const int columns = area.width();
   const size_t rowBytes = static_cast<size_t>(columns) * sizeof(uint32_t);
+  const bool byteOrdered = IsByteOrdered(target);
   int lastSourceRow = -1;
   const uint32_t* lastRow = nullptr;
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -129,6 +175,8 @@
     const auto* in = reinterpret_cast<const uint32_t*>(source.constScanLine(sourceRow));
     const int* column = m_sourceColumn.data() + firstColumn;
     for (int x = 0; x < columns; ++x) out[x] = in[column[x]] | kOpaque;
+    // Once per expanded row: the repeated rows copy the converted pixels.
+    if (byteOrdered) RowToByteOrder(out, columns);
     lastSourceRow = sourceRow;
     lastRow = out;
   }
@@ -153,6 +201,7 @@
 void TPictureScaler::DrawSmooth(const QImage& source, QImage& target, const QRect& picture, const QRect& area) {
   const int firstColumn = area.left() - picture.left();
   const int columns = area.width();
+  const bool byteOrdered = IsByteOrdered(target);
   // The buffers hold the columns of this area only.
   m_rowIn[0] = m_rowIn[1] = -1;
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -161,9 +210,11 @@
     auto* out = reinterpret_cast<uint32_t*>(target.scanLine(y)) + area.left();
     if (tap.weight == 0) {
       std::memcpy(out, upper, static_cast<size_t>(columns) * sizeof(uint32_t));
-      continue;
+    } else {
+      const uint32_t* lower = FilteredRow(source, tap.second, tap.first, firstColumn, columns);
+      BlendRows(out, upper, lower, tap.weight, columns);
     }
-    const uint32_t* lower = FilteredRow(source, tap.second, tap.first, firstColumn, columns);
-    BlendRows(out, upper, lower, tap.weight, columns);
-  }
-}
+    // In the target only: the row buffers serve further lines as they are.
+    if (byteOrdered) RowToByteOrder(out, columns);
+  }
+}
